The fuzz target for allocated strings drives the formatter with a single format, `%s|%d|%.*s`, and only through `v_asprintf`. Widths, flags, size letters, reals, numbered arguments, `%n` and null string arguments go unexercised, and the text stays too short to make the string grow far. Have the formatting operation pick among several formats covering these, through both `v_asprintf` and `avsprintf`, and check text and length against the C library's formatter, or against a hand-built text where our rules differ. Keep the present format and its expectation, with allocation failures still injected.

The formatting operation is case 5 of `Step`. It calls `v_asprintf` with the literal `%s|%d|%.*s`, passing `piece` twice and `n` twice, and builds the expected text by hand. That is a sound check, but it is one check: the fuzzer can vary the values and never the format. It proves that a string, a plain int and a starred precision work, and nothing about the rest of the formatter.

The header promises a good deal more. It says each conversion is rendered by the C library's formatter with its argument taken by letter and size letter, and it lists places where the layer has its own rules: null strings, `%n`, numbered arguments. A mistake in taking one argument would shift every argument after it, which is exactly what a comparison of whole texts reveals. None of that can fail under the present format.

The length is a second limitation. `piece` holds at most 255 characters, and `n` is an int8 value optionally multiplied by 32, so it runs from -4096 to 4064. The longest text the present format gives is therefore 255 + 1 + 5 + 1 + 255, or 517 characters. The header says tracked strings grow in steps of 1024 bytes, so a formatted text alone does not fill even one step. Using `n` as a field width or as a digit count removes that ceiling without any new input.

The natural reference is the C library itself, since the header names it as the renderer. I add `Printed`, which measures with `vsnprintf` on a null buffer, allocates the size plus one for the terminator, formats again and drops the extra byte. It starts the `va_list` afresh for the second pass, because a list that has been consumed cannot be reused. Sizing from the first pass also avoids choosing a fixed buffer, which wide fields and large reals would make awkward.

I considered assembling format strings from input bytes, which would reach more combinations. The drawback is that the compiler could no longer check the arguments against the format, and a wrong argument type in the harness is undefined behaviour that would look like a library bug. A fixed set of literals keeps that check on both sides, because `v_asprintf` carries `VANTREL_PRINTF` and the two new helpers carry it too. The fuzzer still chooses the values, widths and precisions.

Passing one literal and one argument list to two variadic functions needs a macro if the literal is to stay visible to the compiler. `FUZZ_FORMAT` calls the formatter under test, and `FUZZ_FORMAT_AS_C` first stores the reference text in `after` and then does the same. The arguments are evaluated once for each call, so they have to be free of side effects; I read every input value into a local first. Both macros are undefined straight after `Format`, the only function that uses them.

`avsprintf` is a separate public entry, and case 5 does not call it directly. A small wrapper, `ListPrintf`, makes it callable with plain arguments, and an input bit selects between it and `v_asprintf`. Every format in the set can then arrive through either entry, with the same expectation for both.

Take `n` as 3200, which is the byte 100 with the multiplier, and an integer value of 7. With an empty `piece` the present format gives `|3200|`, six characters. The new integer format `%*d|%+.*lld|%-12d|%012d|%#x` gives a 3200-character field, a plus sign with 3200 digits, two fields of 12, the text `0x7` and four bars, 6432 characters in all. Negative `n` is useful as well: with -8 and the value 5, `%*d` left-justifies in eight columns, and the negative precision counts as omitted.

For `%n`, a `piece` of `abc` and `n` of 5 give the text `abc|5`. The first stored length must be 3, and the second must equal the returned 5. The second pointer is sometimes null, because the header says nothing is stored through one. This expectation is built by hand, and the stored values are only checked when the call succeeds, since the header does not say what they hold after an allocation failure.

Null strings also need a hand-built text, as C leaves a null `%s` argument undefined. The header says such an argument prints as `(null)`, also under a precision, but that could be read two ways when the precision is shorter than six. I therefore use `%.300s`, which cuts neither `(null)` nor a `piece` of at most 255 characters, so the expected text is the same under either reading.

Numbered arguments get a format that names all three numbers and uses two of them twice, always with the same type. With `ab`, 7 and -1 the result is `ab|7|-1|ab|7`. Formats that the layer refuses, such as ones mixing numbered and unnumbered arguments, stay outside this set: written as literals they would set off compiler warnings, and they would need their own treatment of -1 with an empty string. Here a refusal is an error, because -1 leads to the same path as exhausted memory, which presumably insists that a failure was injected.

Characters need one restriction. A NUL written by `%c` would make the returned length disagree with the text seen as a C string, and the models are compared as C strings. I draw the letter from a to z, so the text holds no embedded NUL. Reals are taken from raw bits, infinities and NaNs included, because both sides hand the same value to the same formatter.

The surrounding operation keeps its shape. `fault` is armed before the switch, so allocation failures still hit the formatter, while `Printed` uses `std::string` and the C library and so probably does not touch the library's own allocation count. `result` is still null when `got` is negative, and a non-negative `got` must still equal the length of `after`. The comment that arguments inside the string itself are not allowed stays true, since `Format` passes only `piece` as text and prints the address of the pointer merely as a value.

One side effect concerns saved inputs. Case 5 now consumes further bytes, so an existing corpus entry that reaches it takes different choices from there on. It remains a valid input, because `Input` gives zeros past its end, and those zeros select `v_asprintf` with the original format. I keep that format as number 0 with its hand-built expectation, so the check made today survives unchanged next to the new ones. Replaying the corpus and a short fuzzing session with sanitizers are the right confirmation.

@@ -1,7 +1,10 @@
 // Operation sequences on twelve allocated strings (more than the growth
 // tracker holds) against std::string models, sources inside the strings
 // themselves included, with allocation failures at input-chosen points:
-// a failed operation releases its string (null afterwards).
+// a failed operation releases its string (null afterwards).  Formatted texts
+// come from a fixed set of formats and are compared with what the C library
+// prints, or with a text built by hand where the formatter has its own rules.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kStrings = 12;
+constexpr int kFormats = 8;  // the cases of Format
 
 struct State {
   char *s[kStrings] = {};
@@ -35,6 +39,30 @@
   st.live[k] = true;
   int32_t capacity = vantrel::internal::AStrTrackedCapacity(st.s[k]);
   FUZZ_CHECK(capacity < 0 || size_t(capacity) > after.size());
+}
+
+// What the C library's formatter makes of the arguments.
+VANTREL_PRINTF(1, 2) std::string Printed(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  FUZZ_CHECK(length >= 0);
+  std::string out(size_t(length) + 1, '\0');  // with room for the terminator
+  va_start(args, format);
+  vsnprintf(&out[0], out.size(), format, args);
+  va_end(args);
+  out.pop_back();
+  return out;
+}
+
+// avsprintf, called the way v_asprintf is.
+VANTREL_PRINTF(2, 3) int ListPrintf(char **s, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int got = avsprintf(s, format, args);
+  va_end(args);
+  return got;
 }
 
 // Reads one line (or up to `stop`) from a stream over `bytes`.
@@ -63,6 +91,74 @@
   // A NUL byte read ends the text as a C string.
   Settle(st, k, got, fired, bytes.substr(0, end).c_str());
 }
+
+// Macros, so that the compiler checks each format against its arguments.
+// The arguments are evaluated more than once.
+#define FUZZ_FORMAT(...) \
+  (list ? ListPrintf(s, __VA_ARGS__) : v_asprintf(s, __VA_ARGS__))
+#define FUZZ_FORMAT_AS_C(...) \
+  (after = Printed(__VA_ARGS__), FUZZ_FORMAT(__VA_ARGS__))
+
+// Formats into *s with an input-chosen format and entry; `after` becomes the
+// text expected.  Returns what the formatter returned.
+int Format(char **s, vfuzz::Input &in, const std::string &piece, int n,
+           std::string &after) {
+  bool list = in.Bool();
+  const char *text = piece.c_str();
+  switch (in.Below(kFormats)) {
+    case 0:
+      after = piece + "|" + std::to_string(n) + "|" +
+              piece.substr(0, n < 0 ? piece.size() : size_t(n));
+      return FUZZ_FORMAT("%s|%d|%.*s", text, n, n, text);
+    case 1: {  // flags, widths and precisions
+      long long wide = in.Take<long long>();
+      int value = static_cast<int>(wide);
+      return FUZZ_FORMAT_AS_C("%*d|%+.*lld|%-12d|%012d|%#x", n, value, n, wide,
+                              value, value, static_cast<unsigned>(value));
+    }
+    case 2: {  // size letters
+      long long wide = in.Take<long long>();
+      return FUZZ_FORMAT_AS_C(
+          "%hhd|%hu|%ld|%llx|%zu|%jd|%td", static_cast<signed char>(wide),
+          static_cast<unsigned short>(wide), static_cast<long>(wide),
+          static_cast<unsigned long long>(wide), static_cast<size_t>(wide),
+          static_cast<intmax_t>(wide), static_cast<ptrdiff_t>(wide));
+    }
+    case 3: {  // reals, infinities and NaNs included
+      double real = in.Take<double>();
+      return FUZZ_FORMAT_AS_C("%.*f|%e|%*g|%Lg", n, real, real, n, real,
+                              static_cast<long double>(real));
+    }
+    case 4: {  // never a NUL, which would end the text early
+      int letter = 'a' + static_cast<int>(in.Below(26));
+      return FUZZ_FORMAT_AS_C("%c%%%-*c|%p|%s", letter, n, letter,
+                              static_cast<const void *>(s), text);
+    }
+    case 5: {  // numbered arguments
+      long long wide = in.Take<long long>();
+      return FUZZ_FORMAT_AS_C("%3$s|%1$d|%2$lld|%3$s|%1$d", n, wide, text);
+    }
+    case 6: {  // a null string; the precision cuts neither text
+      const char *maybe = in.Bool() ? nullptr : text;
+      std::string shown = maybe == nullptr ? "(null)" : piece;
+      after = shown + "|" + shown;
+      return FUZZ_FORMAT("%s|%.300s", maybe, maybe);
+    }
+    default: {  // lengths so far, the second one perhaps not wanted
+      int middle = -1;
+      int end = -1;
+      int *wanted = in.Bool() ? nullptr : &end;
+      after = piece + "|" + std::to_string(n);
+      int got = FUZZ_FORMAT("%s%n|%d%n", text, &middle, n, wanted);
+      FUZZ_CHECK(got < 0 || size_t(middle) == piece.size());
+      FUZZ_CHECK(got < 0 || wanted == nullptr || end == got);
+      return got;
+    }
+  }
+}
+
+#undef FUZZ_FORMAT_AS_C
+#undef FUZZ_FORMAT
 
 void Step(State &st, vfuzz::Input &in) {
   int op = in.Below(10);
@@ -112,11 +208,8 @@
     case 5: {
       // Arguments inside the string itself are not allowed here: the
       // string is emptied first, as sprintf's target would be.
-      int got = v_asprintf(&st.s[k], "%s|%d|%.*s", piece.c_str(), n, n,
-                           piece.c_str());
+      int got = Format(&st.s[k], in, piece, n, after);
       result = got >= 0 ? st.s[k] : nullptr;
-      after = piece + "|" + std::to_string(n) + "|" +
-              piece.substr(0, n < 0 ? piece.size() : limit);
       FUZZ_CHECK(got < 0 || size_t(got) == after.size());
       break;
     }
